The tests for text matrices say little about the numbers themselves. The round trip uses only values that fit in the ten digits written, so nothing fixes what 1/3 or 12345678901 reads back as. The direct parser test looks at the size limit, not at which column each number gets. The writer's number text has no direct check either.

Please extend the tests to cover rounding on writing and reading back, the column and order of the numbers read, and a few more unusual tokens. Silent precision or column changes would corrupt users' data unnoticed.

The round trip in AMatrixReadsBackAsWritten writes an array with writematrix, reads it back with readmatrix and compares the two exactly. Its comment explains why that works: the numbers fit in the ten digits written. That is a sensible choice for a first table, but it means the table only holds values for which nothing is lost. The interesting question for somebody who stores measurements is what happens to the other values, and the table gives no answer.

Take the existing row with -1.5, 2.25e-7 and 3e12. What goes in equals what comes out, so its data and back columns are the same list. If I put 1.0 / 3 and 12345678901.0 in one column, the written texts are 0.3333333333 and 1.23456789e+10, as the writer's case for ten significant digits already fixes. Reading them back gives 0.3333333333 and 12345678900.0, and the second value differs from its source by a whole unit.

That loss is the documented behaviour, since writematrix promises 10 significant digits with trailing zeros dropped. I therefore do not want to question it, only to pin it down. The back field of the table's Case already allows an expectation that differs from the data, because the row with five values in two columns comes back with an extra 0. No new machinery is needed there, only more rows and a corrected comment.

The comment does have to change. Once the table holds 1.0 / 3, the sentence that the numbers fit in ten digits is false. The comparison can still be exact, though, because a rounded decimal such as 0.3333333333 is a definite double when it is read back. The new comment says that numbers which fit come back exactly and that the others come back as the rounded decimal.

I add a second row to the round trip with 2.0 / 3, 99999999999.0 and 0.1 + 0.2 in three columns. It should give 0.6666666667, 1e11 and 0.3 on one line. The middle value has eleven nines, so rounding to ten digits carries through all of them. The last one is the familiar sum that is not quite 0.3 in binary, and here the rounding happens to repair it.

On the writing side, the table in WritematrixWritesColumns has its number format case in a single column. I want one case where rounding and layout meet, so that each cell is seen to be formatted on its own. The values 2.0 / 3, 99999999999.0, -2.0 / 3 and 4 in two columns fill the array layout column by column, so the first line must hold 0.6666666667 and -0.6666666667, and the second line 1e+11 and 4.

On the reading side, the row of odd tokens covers malformed numbers such as 1.2.3 and +-. The documented rule is that a number is a maximal run of the characters 0-9, plus, minus, point, e and E, and that everything else separates. Two consequences of this rule surprise people. In -INF the minus sign alone is a run, so it reads as 0 and takes a place, and 0x10 is two numbers, 0 and 10, because x separates.

Those two go into the readmatrix table, together with 2E+1x3, which must give 20 and 3. I also add a line that holds only the word "word" between two lines of numbers. It contains no character of a number, so it adds nothing, and the line ends around it count as one new line. With 1 2 before it and 3 4 after it, the result is 2 lines and the array 1, 3, 2, 4.

The array is still an indirect view of the parser. readmatrix moves the numbers into their final places, so the array does not say which column a number had when it was read, nor in which order the numbers came. ParseTextMatrix returns exactly that in Entries, where each record has a value and a column counted from 0. The direct call that exists today is there for the limit, as its comment says.

I therefore add a table test that calls ParseTextMatrix on strings and compares Lines, Columns, the values and their columns. For 1,2,3 then 4 then 5,6,7 the columns must be 0, 1, 2, 0, 0, 1, 2, which shows that the position starts again on every line. For 1, 2 and 3 separated by LF alone, they must be 0, 1 and 2 with Lines at 1, because only a CR starts a line.

The edge cases in that table follow the declared contract. A text without any number has Lines 1 and Columns 0, whether it is empty or holds words and line ends. Line ends before the first number and after the last one do not count. A zero byte separates like any other foreign character, and I build that text from std::string pieces because a plain literal converted to std::string would end at the zero.

For the writer I could add further rows to the writematrix table, but every row there needs a file and a script, and a failure shows a whole file instead of one number. FormatMatrixValue is declared for direct use, so a small table of values and texts is clearer. The change of form lies between 9999999999, which stays in fixed form, and 10000000000, which becomes 1e+10. The table also has 0.99999999999, which rounds to 1, and two exponents of three digits.

A last test joins the two functions. It formats a value, parses the text, and formats the number read once more. The text must hold exactly one number in column 0, and the second text must equal the first. This states the property that matters after rounding: storing a matrix repeatedly loses digits once and then no more. I prefer it to a tolerance, which would also accept a value that drifts slightly on each pass.

I considered changing the precision so that the round trip becomes exact for every double. That would change the files users already produce, and the task asks only for tests. I leave out negative zero and NaN, because I would have to guess their text. I also leave out values such as 0.0001, where the documented wording about the shortest form leaves room for doubt. The introduction of the file gains a sentence about the direct calls, so that its description stays complete.

@@ -5,7 +5,8 @@
  * the program runs, then the file or the script's arrays are inspected. Matrices lie in arrays
  * column by column, and the tests fix that layout for reading, writing and the round trip between
  * them. Refusals are compared as complete messages, whose wording is thus part of the expected
- * behaviour.
+ * behaviour. The parser of matrix texts and the number format of the writer are also called
+ * directly, without files or scripts.
  */
 #include "builtins/Filefuncs.h"
 
@@ -236,6 +237,10 @@
       {"no number at all", "no digits, only words\r\n", "1", {}},
       {"empty file", "", "1", {}},
       {"odd tokens", "1e +- 1-2 1.2.3 -.5 e5 +7E1", "1", {1, 0, 1, 1.2, -0.5, 0, 70}},
+      // The minus sign of -INF is a run of its own and takes a place; x only separates.
+      {"a sign before a word", "1 -INF 2\r\n", "1", {1, 0, 2}},
+      {"a letter inside a number", "0x10 2E+1x3\r\n", "1", {0, 10, 20, 3}},
+      {"a line of words between", "1 2\r\nword\r\n3 4\r\n", "2", {1, 3, 2, 4}},
       {"a header line of words",
        "Temperature Pressure\r\n1 2\r\n",
        "2",
@@ -309,6 +314,10 @@
        {0.1, 1.0 / 3, 1e20, -0.5, 1e-5, 12345678901.0, 1234567890.0},
        "1",
        "0.1\r\n0.3333333333\r\n1e+20\r\n-0.5\r\n1e-05\r\n1.23456789e+10\r\n1234567890\r\n"},
+      {"every cell is rounded on its own",
+       {2.0 / 3, 99999999999.0, -2.0 / 3, 4},
+       "2",
+       "0.6666666667\t-0.6666666667\r\n1e+11\t4\r\n"},
   };
   for (const Case& c : cases) {
     // Old contents are put there so that the empty array case can show the file being emptied, not
@@ -366,12 +375,15 @@
     std::vector<double> back;
   };
   // A cell left empty by writematrix comes back as 0: 5 values in 2 columns fill 3 lines, and the
-  // array read back has 6 elements. The numbers fit in the ten digits written, so exact comparison
-  // is possible.
+  // array read back has 6 elements. Ten significant digits are written: numbers that fit in them
+  // come back exactly, and the others come back as the rounded decimal, so exact comparison is
+  // possible for both.
   const Case cases[] = {
       {{1, 2, 3, 4, 5, 6}, 3, "2", {1, 2, 3, 4, 5, 6}},
       {{1, 2, 3, 4, 5}, 2, "3", {1, 2, 3, 4, 5, 0}},
       {{-1.5, 2.25e-7, 3e12}, 1, "3", {-1.5, 2.25e-7, 3e12}},
+      {{1.0 / 3, 12345678901.0}, 1, "2", {0.3333333333, 12345678900.0}},
+      {{2.0 / 3, 99999999999.0, 0.1 + 0.2}, 3, "1", {0.6666666667, 1e11, 0.3}},
   };
   for (const Case& c : cases) {
     TScript script;
@@ -381,6 +393,47 @@
     script.Fill("d", c.data);
     EXPECT_EQ(script.Calculate(), c.lines);
     EXPECT_EQ(script.Values("b"), c.back);
+  }
+}
+
+// The array of readmatrix does not show in which column a number was read; the entries do.
+TEST(TextMatrix, EntriesKeepFileOrderAndColumn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int64_t lines;
+    int64_t columns;
+    std::vector<double> values;
+    std::vector<int> positions;  // the column of each value, from 0
+  };
+  const Case cases[] = {
+      {"no text", "", 1, 0, {}, {}},
+      {"words and line ends only", "no digits\r\n\r\n", 1, 0, {}, {}},
+      {"two lines of two", "1\t2\r\n3\t4\r\n", 2, 2, {1, 2, 3, 4}, {0, 1, 0, 1}},
+      {"a short line",
+       "1,2,3\r\n4\r\n5,6,7",
+       3,
+       3,
+       {1, 2, 3, 4, 5, 6, 7},
+       {0, 1, 2, 0, 0, 1, 2}},
+      {"LF alone never starts a line", "1\n2\n3", 1, 3, {1, 2, 3}, {0, 1, 2}},
+      {"line ends around the numbers", "\r\r1\r\n\r\n2\r\r", 2, 1, {1, 2}, {0, 0}},
+      {"a zero byte separates", std::string("7") + '\0' + "8", 1, 2, {7, 8}, {0, 1}},
+      {"tokens without a value take a column", "+ 6 e", 1, 3, {0, 6, 0}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const TolvoParser::TTextMatrix matrix = TolvoParser::ParseTextMatrix(c.text);
+    std::vector<double> values;
+    std::vector<int> positions;
+    for (const TolvoParser::TMatrixEntry& entry : matrix.Entries) {
+      values.push_back(entry.value);
+      positions.push_back(entry.column);
+    }
+    EXPECT_FALSE(matrix.TooLarge) << c.what;
+    EXPECT_EQ(matrix.Lines, c.lines) << c.what;
+    EXPECT_EQ(matrix.Columns, c.columns) << c.what;
+    EXPECT_EQ(values, c.values) << c.what;
+    EXPECT_EQ(positions, c.positions) << c.what;
   }
 }
 
@@ -404,6 +457,40 @@
   EXPECT_EQ(large.Lines * large.Columns, int64_t{1} << 28);
 }
 
+TEST(TextMatrix, ValuesAreWrittenWithTenSignificantDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {100, "100"},
+      {-2.5, "-2.5"},
+      {0.00123, "0.00123"},
+      {1.234567891, "1.234567891"},
+      // Ten digits before the point are the most that the fixed form shows.
+      {9999999999.0, "9999999999"},
+      {10000000000.0, "1e+10"},
+      // Eleven nines: the rounding carries through all of them.
+      {99999999999.0, "1e+11"},
+      {0.99999999999, "1"},
+      {1e100, "1e+100"},
+      {-1e-100, "-1e-100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TolvoParser::FormatMatrixValue(c.value), c.text);
+}
+
+TEST(TextMatrix, AWrittenValueIsRoundedOnlyOnce) {
+  for (const double value : {0.1, 1.0 / 3, -2.0 / 3, 12345678901.0, 99999999999.0, -2.25e-7}) {
+    const std::string text = TolvoParser::FormatMatrixValue(value);
+    const TolvoParser::TTextMatrix matrix = TolvoParser::ParseTextMatrix(text);
+    // The whole text must be one number: no character of it may separate.
+    ASSERT_EQ(matrix.Entries.size(), 1u) << text;
+    EXPECT_EQ(matrix.Entries[0].column, 0) << text;
+    EXPECT_EQ(TolvoParser::FormatMatrixValue(matrix.Entries[0].value), text);
+  }
+}
+
 TEST_F(FileBuiltins, TheWritingExamplesWriteALineOfTwoNumbers) {
   // The order matters: the first example creates test.txt with one line and the second adds the
   // same line to it. Both must use that relative name, which RunInside places in the temporary
